When a table of a generated dataset cannot be created or is written only in part, nothing reports it: the caller carries on with a missing or truncated CSV file. generatedDatasetFolder can also keep returning the folder of a failed attempt for the rest of the run. A failed write should throw an exception naming the file, and a later call for the same sizes should try again.

writeFile opens a std::ofstream, inserts the text and returns without looking at the stream state. If the file cannot be opened, failbit is set, the insertion does nothing and the function returns as if all went well. A full disk is quieter still, because the last buffered bytes may only be flushed in the destructor, where an error has nowhere to go. The benchmarks and end-to-end tests that use these folders would then fail later with a puzzling message, or measure a truncated table without anyone noticing.

generatedDatasetFolder has a related weakness. It assigns paths[sizes] before it calls generateDataset and writeDatasetFolder, and paths.count(sizes) is its only test for whether the work is done. If either call throws, the entry is already there, so the next call for the same sizes skips the block and returns a folder that is empty or half filled. Making writeFile throw without changing this order would make that case easier to reach, so the two belong together.

In writeFile I check the stream twice and throw std::runtime_error with the path in the message. The check after opening separates a missing or read-only folder from a write that breaks off, which are different things to look for. The second check has to follow an explicit close(), since that is where the remaining buffer is flushed and a late error becomes visible. Returning a bool would be the alternative, but writeDatasetFolder returns void, so its callers would still learn nothing. In generatedDatasetFolder I build the TempDirectory in a local unique_ptr, write into it, and fill the two maps only afterwards. Erasing the entries in a catch block would also work, but it needs cleanup code that the simple reordering avoids. I use emplace for the path, so a failed string copy cannot leave an empty path behind.

Take writeFile with the path "gone/forms.csv" where the folder gone does not exist. Today it returns normally and no file appears; afterwards it throws "cannot open gone/forms.csv for writing". Take generatedDatasetFolder(200, 200), the sizes the benchmarks use, with an exception during generation. Today a second call finds the sizes in paths and returns the empty folder. Afterwards the local pointer destroys its TempDirectory during unwinding, paths has no entry, and the second call builds the dataset from the start.

When the writing succeeds, the bytes written are the same, and repeated calls still return a reference to the same stored string. A caller that passes a folder which does not exist now gets an exception, which is intended; the tests that write into a subfolder probably create it first, but that still has to be checked. A test should pin down that writeDatasetFolder throws for a folder that does not exist, and that two calls of generatedDatasetFolder with equal sizes return the same path.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "support/temp_files.h"
 
@@ -115,7 +117,11 @@
 
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out << text;
+  // Closed by hand, because the destructor would flush the last bytes without reporting an error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 }  // namespace
@@ -186,16 +192,20 @@
 }
 
 const std::string& generatedDatasetFolder(int languageCount, int conceptCount) {
-  // Static, so a dataset is built once per pair of sizes and its folder object is held until the
-  // program ends. Adding to a map does not move its other entries, so references returned earlier
-  // stay valid.
+  // Static, so a dataset once written in full is not built again for the same pair of sizes, and
+  // its folder object is held until the program ends. Adding to a map does not move its other
+  // entries, so references returned earlier stay valid.
   static std::map<std::pair<int, int>, std::unique_ptr<TempDirectory>> folders;
   static std::map<std::pair<int, int>, std::string> paths;
   const std::pair<int, int> sizes{languageCount, conceptCount};
   if (!paths.count(sizes)) {
-    folders[sizes] = std::make_unique<TempDirectory>();
-    paths[sizes] = folders[sizes]->path.string();
-    writeDatasetFolder(generateDataset(languageCount, conceptCount), paths[sizes]);
+    auto folder = std::make_unique<TempDirectory>();
+    const std::string path = folder->path.string();
+    writeDatasetFolder(generateDataset(languageCount, conceptCount), path);
+    // Recorded only after the writing. When that throws, the unfinished folder is dropped and the
+    // next call for these sizes starts afresh.
+    folders[sizes] = std::move(folder);
+    paths.emplace(sizes, path);
   }
   return paths[sizes];
 }
